The worker runs under an address-space bound, yet it spends much of that room on itself. After drawing a page it copies the whole picture into a second buffer before sending it, and it keeps a record and builds a size entry for every page of the package. A large picture or a very long page list therefore takes memory that libgxps needs. The worker should send page pixels without a full second copy, and its page bookkeeping should not grow with the page count. The reader must receive the same bytes in the same order, though the page count may now arrive before the sizes are collected.

The worker lives inside an address-space bound, so memory it uses for its own purposes is memory libgxps cannot have. The bound in `MemoryBound.h` is 1 GiB beyond what the worker maps at its start, or less when the headroom variable gives a smaller room. Three of the worker's own structures grow with the data although none of them has to: the pixel vector in `Render`, the `pages_` vector, and the `sizes` vector in `SendOpened`.

The pixel vector is the most expensive. `Render` draws into a cairo image surface, then allocates a `std::vector<unsigned char>` of width times height times 4 bytes, which zero-fills it, and then copies every row into it. During that copy both buffers exist. The largest picture allowed is 2^26 pixels, so an 8192 x 8192 request takes 256 MiB for the surface and another 256 MiB for the vector. That is half of the base room, for bytes that already lie in memory in the right form.

It also adds a way to fail after the work is done. If the vector does not fit under the bound, its constructor throws `std::bad_alloc`, and neither `Render` nor `SendDrawn` catches it. The worker then probably ends without any `DrawReply`, although the finished page sits in the surface. If the pixels are sent from the surface, that allocation no longer exists, so I need no handler for it.

So `Render` returns the `SurfaceHandle` itself, and `SendDrawn` keeps it alive until the pixels are sent. An empty handle takes over the meaning that an empty vector has today: the reply says `kFailed` and no pixels follow. The `return {}` on a bad surface status still works, because it now yields an empty handle. The cairo context is still destroyed and the surface still flushed before the handle leaves `Render`, so the data is complete when `SendPicture` reads it.

The protocol wants rows of exactly width times 4 bytes, while cairo reports its own stride. For this 32-bit format I expect the two to be equal, and then `SendPicture` hands the whole block to `SendAll` in one call. I do not want to rely on that silently, so when the stride is wider, `SendPicture` sends row by row and leaves the padding out. The comment about opaque paper moves there, because it explains why the premultiplied samples can go out as they are.

The page list is the second cost. `pages_` holds a document pointer and an index for each page, which is 16 bytes on a 64-bit build. At the limit `kMostPages`, which is 2^22, that makes 64 MiB, and while the vector grows by `push_back` the old and new storage exist together for a moment. All of it can be derived from one fact per document, namely the package-wide number of its first page.

I therefore keep one `Document` per document with its handle, its `first` page number and its `pages` count, and a single `pageCount_`. `Find` uses `std::upper_bound` to get the first document that starts past the requested page, and the document before that one holds the page. A linear scan would also work, but a package may have many short documents, and the binary search is just as short to write.

Two details keep `Find` safe. `Load` checks the index against `pageCount_` first, so at least one document exists and its `first` is 0, which means the search never returns the beginning of the vector. Documents that contribute no pages are not stored, so no two entries share a `first`, and the document found always has the page.

The limit must count exactly as it does now. The present inner loop stops adding pages once `pages_` reaches `kMostPages`. The new code takes the smaller of the document's page count and what is left of `kMostPages`, which gives the same total and the same pages. A package without pages still makes `Open` return false, now because `pageCount_` is 0.

Take a package with two documents of 3 and 2 pages. Today page 4 is the fifth entry of `pages_`, which is the second document with index 1. In the new form the `first` values are 0 and 3, the search for 4 runs to the end, and the document before the end has `first` 3, so the index is 4 - 3 = 1. Page 2 stops the search at the second document and resolves to the first one with index 2. Page 5 is refused in both forms, because there are 5 pages.

The third cost is the `sizes` vector, which is also 16 bytes per page and is filled completely before the reply leaves. `SizeSender` replaces it with a fixed block of 256 sizes, 4 KiB in total, and sends the block whenever it is full. A last `Flush` sends the remainder. With exactly 256 pages, `Add` has already sent everything and `Flush` has a length of 0, for which `SendAll` simply returns true. A page whose size is unknown still goes out as 0 x 0, and I set that explicitly in case the call wrote something before it failed.

This has one effect on the other side of the channel: the `OpenReply` leaves before the sizes are collected, not after. The byte sequence is the same, and the protocol already describes the record followed by that many sizes. If the worker ends while it collects sizes, the reader now gets a short reply where it got none before. A stream reader has to treat a short read as a broken channel anyway, but I still have to check that the reader does.

I considered keeping the buffers and only catching `std::bad_alloc` to answer `kFailed`. That would give a tidier refusal, but it would still refuse a page that is already drawn, and it would leave the memory spent. I also considered letting cairo draw straight into a vector that I own. That too avoids the copy, but the surface already owns suitable storage, and a new way of creating the page picture would raise questions about how the memory bound treats it.

Tests should pin the byte stream. For the open reply, packages with 255, 256 and 257 pages should give that many sizes in page order, followed by nothing. For lookup, a package of several documents, one of them without pages, should draw the right page at each document boundary and refuse the index equal to the page count. For drawing, the pixels of a small page should match what the worker sends today, and under a headroom that fits one copy of a large picture but not two, the page should arrive with `kDone`.

@@ -5,14 +5,17 @@
 // request it cannot serve gets kFailed; a broken channel ends it; a page whose pictures
 // the memory bound refuses (MemoryBound.h) gets kTooLarge and ends it; past the bound any
 // other allocation fails (libgxps then ends the process or skips what it could not hold).
+// Memory: the room under the bound is for libgxps and the page picture. A drawn page leaves
+// from the surface it was drawn in, and the page list is kept by document, not by page.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,12 +56,40 @@
   return true;
 }
 
+// The open reply's page sizes on their way out: sent a block at a time, so that a long
+// page list takes no more memory than a short one.
+class SizeSender {
+ public:
+  bool Add(const W::PageSize& size) {
+    block_[filled_++] = size;
+    return filled_ < block_.size() || Flush();
+  }
+
+  // Sends what is still held; to be called after the last size.
+  bool Flush() {
+    const size_t length = filled_ * sizeof(W::PageSize);
+    filled_ = 0;
+    return SendAll(block_.data(), length);
+  }
+
+ private:
+  std::array<W::PageSize, 256> block_;
+  size_t filled_ = 0;
+};
+
 // The draw request being served, for a refusal made in the middle of it.
 const W::Request* drawing = nullptr;
 
 struct Page {
   GXPSDocument* document;
   guint index;  // within its document
+};
+
+// A document of the package; its pages are numbered on from those of the one before.
+struct Document {
+  GObjectHandle<GXPSDocument> handle;
+  uint32_t first;  // the package's number for its first page
+  uint32_t pages;  // how many of its pages the package counts, at least 1
 };
 
 class Package {
@@ -76,24 +107,28 @@
       GObjectHandle<GXPSDocument> document(
           gxps_file_get_document(file_.get(), d, documentError.Out()));
       if (!document) continue;
-      const guint n = gxps_document_get_n_pages(document.get());
-      for (guint p = 0; p < n && pages_.size() < W::kMostPages; ++p)
-        pages_.push_back({document.get(), p});
-      documents_.push_back(std::move(document));
-    }
-    return !pages_.empty();
+      const uint32_t n = std::min<uint32_t>(gxps_document_get_n_pages(document.get()),
+                                            W::kMostPages - pageCount_);
+      if (n == 0) continue;
+      documents_.push_back({std::move(document), pageCount_, n});
+      pageCount_ += n;
+    }
+    return pageCount_ > 0;
   }
 
   bool SendOpened() const {
-    const W::OpenReply reply{W::kDone, uint32_t(pages_.size())};
-    std::vector<W::PageSize> sizes(pages_.size(), W::PageSize{0, 0});
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      double w = 0, h = 0;
-      if (gxps_document_get_page_size(pages_[i].document, pages_[i].index, &w, &h))
-        sizes[i] = {w, h};
-    }
-    return SendAll(&reply, sizeof reply) &&
-           SendAll(sizes.data(), sizes.size() * sizeof(W::PageSize));
+    const W::OpenReply reply{W::kDone, pageCount_};
+    if (!SendAll(&reply, sizeof reply)) return false;
+    SizeSender sizes;
+    for (const Document& document : documents_) {
+      for (uint32_t p = 0; p < document.pages; ++p) {
+        W::PageSize size{0, 0};
+        if (!gxps_document_get_page_size(document.handle.get(), p, &size.width, &size.height))
+          size = {0, 0};
+        if (!sizes.Add(size)) return false;
+      }
+    }
+    return sizes.Flush();
   }
 
   bool Serve(const W::Request& request) {
@@ -103,15 +138,25 @@
   }
 
  private:
+  // Where the page of this number lies; `index` is below pageCount_.
+  Page Find(uint32_t index) const {
+    // The first document that starts past the page: the one before it holds the page.
+    const auto next = std::upper_bound(
+        documents_.begin(), documents_.end(), index,
+        [](uint32_t page, const Document& document) { return page < document.first; });
+    const Document& holder = *(next - 1);
+    return {holder.handle.get(), index - holder.first};
+  }
+
   // The page parsed last stays parsed: the reader asks its size, then draws it.
   GXPSPage* Load(uint32_t index, double& w, double& h) {
-    if (index >= pages_.size()) return nullptr;
+    if (index >= pageCount_) return nullptr;
     if (!loaded_ || loadedIndex_ != index) {
       loaded_.reset();
       NSPaperset::WorkerMemory::NewPage();
       NSPaperset::ErrorHolder error;
-      loaded_.reset(
-          gxps_document_get_page(pages_[index].document, pages_[index].index, error.Out()));
+      const Page page = Find(index);
+      loaded_.reset(gxps_document_get_page(page.document, page.index, error.Out()));
       loadedIndex_ = index;
     }
     if (!loaded_) return nullptr;
@@ -130,11 +175,26 @@
     drawing = &request;
     double w = 0, h = 0;
     GXPSPage* page = Load(request.page, w, h);
-    std::vector<unsigned char> pixels;
-    if (page && Drawable(request)) pixels = Render(page, w, h, request);
-    const W::DrawReply reply{pixels.empty() ? W::kFailed : W::kDone, request.width,
+    NSPaperset::SurfaceHandle picture;
+    if (page && Drawable(request)) picture = Render(page, w, h, request);
+    const W::DrawReply reply{picture ? W::kDone : W::kFailed, request.width,
                              request.height, 0};
-    return SendAll(&reply, sizeof reply) && SendAll(pixels.data(), pixels.size());
+    if (!SendAll(&reply, sizeof reply)) return false;
+    return !picture || SendPicture(picture.get());
+  }
+
+  // Sends the rows from the surface itself: a copy would take as much memory again. The
+  // paper is opaque, so cairo's premultiplied samples are already straight.
+  static bool SendPicture(cairo_surface_t* picture) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const size_t rowBytes = size_t(cairo_image_surface_get_width(picture)) * 4;
+    const size_t rows = size_t(cairo_image_surface_get_height(picture));
+    const size_t stride = size_t(cairo_image_surface_get_stride(picture));
+    if (stride == rowBytes) return SendAll(data, rows * rowBytes);
+    // The reader expects no padding between the rows.
+    for (size_t row = 0; row < rows; ++row)
+      if (!SendAll(data + row * stride, rowBytes)) return false;
+    return true;
   }
 
   // The reader asks no more than a page picture may hold.
@@ -146,8 +206,9 @@
                NSPictor::kMaxPagePicturePixels;
   }
 
-  static std::vector<unsigned char> Render(GXPSPage* page, double w, double h,
-                                           const W::Request& request) {
+  // The page drawn at the request's size; null when cairo has no surface for it.
+  static NSPaperset::SurfaceHandle Render(GXPSPage* page, double w, double h,
+                                          const W::Request& request) {
     NSPaperset::SurfaceHandle surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width, request.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
@@ -163,19 +224,12 @@
       NSPaperset::WorkerMemory::EndDrawing();
     }
     cairo_surface_flush(surface.get());
-    const size_t rowBytes = size_t(request.width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * size_t(request.height));
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
-    // The paper is opaque, so cairo's premultiplied samples are already straight.
-    for (int row = 0; row < request.height; ++row)
-      std::memcpy(pixels.data() + size_t(row) * rowBytes, data + size_t(row) * stride, rowBytes);
-    return pixels;
+    return surface;
   }
 
   GObjectHandle<GXPSFile> file_;
-  std::vector<GObjectHandle<GXPSDocument>> documents_;
-  std::vector<Page> pages_;
+  std::vector<Document> documents_;  // those with pages, in the package's order
+  uint32_t pageCount_ = 0;           // of all of them, at most kMostPages
   GObjectHandle<GXPSPage> loaded_;
   uint32_t loadedIndex_ = 0;
 };
